The tests for the running system leave much of what the engine records about it unverified. The page size only has to be positive, and the product type is not compared with what Windows reports. The media center, starter, tablet and R2 facts and the release id are not checked at all. A swapped or stale field would therefore slip through and give wrong system names. Please check the native system information, the product type and the name facts against the system's own answers. Also check that the current-system functions agree with the general rules applied to the same record.

The record of the running system feeds the readable names and the excluded-systems test, so a wrong field shows up far from where it was filled. The present checks are weak in places. For the page size, the test only asks that `os.native.pageSize` is greater than zero. The version comparison reads a plain `OSVERSIONINFOW`, and that structure has no product type, so nothing there can tell a workstation from a server.

An example shows what this lets through. Suppose the system has a page size of 4096 and an allocation granularity of 65536, and the code that fills the record swaps the two. `EXPECT_GT(os.native.pageSize, 0u)` sees 65536 and passes. If the test calls `GetNativeSystemInfo` itself and compares field by field, it sees 65536 against 4096 and fails, and the granularity fails the other way round. The header describes `NativeSystemInfo` as the result of that very call, so exact equality is the right expectation for its seven fields.

The product type needs a small change to the version query. `OSVERSIONINFOEXW` begins with the same members as the plain structure and adds `wProductType`, and `GetVersionExW` accepts it when the size member is set to match. Take a server that reports product type 3 and version 6.2 to a program without a manifest, while the record holds 10.0 and product type 1. The present comparison is 1000 against 602 and passes. With the larger structure the version check still passes, but the product type check fails with 1 against 3. I keep the version check as a lower bound, because the understatement described in the comment concerns the version number. The product type is not adjusted for a missing manifest, so equality is safe there.

The name facts come from four system metrics and one registry value, and the header names each source. The test can ask `GetSystemMetrics` for `SM_MEDIACENTER`, `SM_STARTER`, `SM_TABLETPC` and `SM_SERVERR2` and compare each answer with its flag. The metrics are integers and the facts are booleans, so I compare against `!= 0` and do not assume that a set metric is exactly 1.

The release id sits under the same registry key from which `ProductName` already reads. A second function with the same buffer and the same `RegGetValueW` call would only repeat the code, so I let the existing helper take the value name and call it `CurrentVersionText`. It still returns an empty `String` when the value cannot be read. The compatibility-layer test passes `L"ProductName"` and therefore gets the same text as before, and its checks stay as they are.

The release id needs one condition. The header describes it as a Windows 10 value, so the engine probably has no reason to look for it on an older system. I compare it only when the recorded major version is at least 10, which also covers Windows 11, since that still reports major version 10. If the value is absent on such a system, the helper gives an empty text, and the fact should be empty too.

The `Current` functions are the other half of the gap. They should give the same answers as the pure functions do for the current record and facts, so I compare `CurrentSystemBit`, `CurrentIsServer` and `CurrentIsNewerThanServer2003` with their general counterparts. I prefer this to writing the expected Windows version into the test, because such a value would hold on one machine and fail on the next. The comparison does not prove that the rules themselves are right. It does pin down that the running system is judged by those rules and from this record.

For the names I go through every combination of the four flags. Their values are 1, 2, 4 and 8, so together they make 15, and the loop runs from 0 to 15. On a Windows 10 machine, flags 4 should give "10" from both sides. The header offers a raw name and a trimmed one, and it does not say which of them `CurrentOsName` returns. I therefore trim its result before comparing it with `OsNameTrimmed`. Surrounding blanks then do not matter, while any difference inside the name still fails. The flag value goes into the failure message, because otherwise a failing round could not be identified.

All of this stays inside the tests and needs no new include, since the system calls come from `windows.h` and the rules from `core/OsInfo.h`. `RegGetValueW` is already in use and requires a newer Windows target than `GetNativeSystemInfo` or the four metrics do, so the build settings should already be sufficient. The expectations hold on real Windows and should hold under the compatibility layer as well, because both sides of each comparison come from the same running system.

@@ -19,10 +19,11 @@
     return true;
 }
 
-String ProductName() {
+// A text value of the registry key that describes the installed system; empty when it cannot be read.
+String CurrentVersionText(const wchar_t* name) {
     wchar_t buffer[256] = {};
     DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name,
                      RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
         return {};
     return String(reinterpret_cast<const char16_t*>(buffer));
@@ -41,10 +42,12 @@
     EXPECT_GT(os.native.pageSize, 0u);
 
     // GetVersionExW may understate the version (to programs without a manifest), never overstate it.
-    OSVERSIONINFOW plain = {};
+    OSVERSIONINFOEXW plain = {};
     plain.dwOSVersionInfoSize = sizeof plain;
-    ASSERT_TRUE(GetVersionExW(&plain));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&plain)));
     EXPECT_GE(os.major * 100 + os.minor, plain.dwMajorVersion * 100 + plain.dwMinorVersion);
+    // The product type is told as it is, manifest or not.
+    EXPECT_EQ(os.productType, plain.wProductType);
 }
 
 // A 32-bit process runs under WoW64 exactly on 64-bit Windows; a 64-bit process runs only there.
@@ -58,6 +61,31 @@
     EXPECT_EQ(FindNoCase(full, u" x64") != String::npos, on64) << ToUtf8(full).c_str();
 }
 
+TEST(CurrentOs, NativeInfoRepeatsTheSystemsAnswer) {
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    const NativeSystemInfo& native = CurrentOsRecord().native;
+    EXPECT_EQ(native.processorArchitecture, info.wProcessorArchitecture);
+    EXPECT_EQ(native.pageSize, info.dwPageSize);
+    EXPECT_EQ(native.numberOfProcessors, info.dwNumberOfProcessors);
+    EXPECT_EQ(native.processorType, info.dwProcessorType);
+    EXPECT_EQ(native.allocationGranularity, info.dwAllocationGranularity);
+    EXPECT_EQ(native.processorLevel, info.wProcessorLevel);
+    EXPECT_EQ(native.processorRevision, info.wProcessorRevision);
+}
+
+TEST(CurrentOs, NameFactsAgreeWithMetricsAndRegistry) {
+    const OsNameFacts& facts = CurrentOsNameFacts();
+    EXPECT_EQ(facts.mediaCenter, GetSystemMetrics(SM_MEDIACENTER) != 0);
+    EXPECT_EQ(facts.starter, GetSystemMetrics(SM_STARTER) != 0);
+    EXPECT_EQ(facts.tabletPc, GetSystemMetrics(SM_TABLETPC) != 0);
+    EXPECT_EQ(facts.serverR2, GetSystemMetrics(SM_SERVERR2) != 0);
+    // The release id is a value of Windows 10 and later.
+    if (CurrentOsRecord().major >= 10) {
+        EXPECT_EQ(facts.releaseId, CurrentVersionText(L"ReleaseId"));
+    }
+}
+
 TEST(CurrentOs, CompatibilityLayerIsNamedAndFlagged) {
     if (!HasWineSettings()) GTEST_SKIP() << "not running under the compatibility layer";
     const OsRecord& os = CurrentOsRecord();
@@ -68,10 +96,25 @@
     EXPECT_EQ(CurrentSystemBit() & kSystemWine, static_cast<uint32_t>(kSystemWine));
     EXPECT_FALSE(CurrentIsNewerThanServer2003());
     // The layer's own product name ("Microsoft Windows 8.1", ...) carries the release name.
-    String product = ProductName();
+    String product = CurrentVersionText(L"ProductName");
     ASSERT_FALSE(product.IsEmpty());
     String release =
         CurrentOsName(kOsNameShort | kOsNameNoServicePack | kOsNameNoReleaseId).Sub(prefix.Length());
     EXPECT_NE(Find(product + u" ", String(u" ") + release + u" "), String::npos)
         << ToUtf8(product).c_str() << " / " << ToUtf8(release).c_str();
 }
+
+// The functions for the running system answer as the general rules do for its record and facts.
+TEST(CurrentOs, CurrentFunctionsFollowTheRecordAndTheFacts) {
+    const OsRecord& os = CurrentOsRecord();
+    EXPECT_EQ(CurrentSystemBit(), OsSystemBitOf(os));
+    EXPECT_EQ(CurrentIsServer(), OsIsServer(os));
+    EXPECT_EQ(CurrentIsNewerThanServer2003(), OsIsNewerThanServer2003(os));
+    // Every combination of the name flags; only surrounding white space may differ.
+    const unsigned allFlags = kOsNameNoServicePack | kOsNameShort | kOsNameBare | kOsNameNoReleaseId;
+    for (unsigned flags = 0; flags <= allFlags; ++flags) {
+        String name = CurrentOsName(flags);
+        Trim(name);
+        EXPECT_EQ(name, OsNameTrimmed(os, CurrentOsNameFacts(), flags)) << "flags " << flags;
+    }
+}
